When StringToWString or WStringToString cannot convert a text, the caller gets 0 and an empty output, and nothing says why. An unsupported code page, a text that is too long, a converter error and a lack of memory all look the same, and they also look like an empty input. Please make these failures traceable from the debug output. Each failed conversion should leave one line that tells which function failed, for which code page, how long the text was and at which stage. Empty texts and successful conversions should stay silent, and results should not change.

StringToWString and WStringToString have the same shape. Each clears out, rejects an empty or over-long text, asks the system converter for the needed size, converts into a buffer of that size, and catches std::bad_alloc. Every one of those exits is a bare return 0. The result is safe for the caller, because out is empty, but the reason for the failure is lost as soon as the function returns. The first check is the most misleading one, since a single condition covers both an empty text, which is perfectly normal, and a text longer than INT_MAX, which is a real failure.

This matters because the callers cannot make up for it. The edit control assigns the converted text straight to m_strText, and the demo's support code falls back to the unconverted string when the UTF-8 conversion gives 0. In both cases the user sees blank or garbled text, and a programmer has nothing to start from. The conversion functions are the only place where the code page, the length and the failing stage are all known together, so the report belongs there and not in each caller.

The channel is already at hand. crt.h, which this file includes, declares OutputDebugStringA, and its contract is that it never fails and writes either to the file named by QV_DEBUG_LOG or to standard error. It also declares _snprintf for building the line. I put both behind one helper, ConversionFailed, in the anonymous namespace. It returns 0, so each failure exit stays a single return statement and cannot report one thing while returning another. The function name comes from __func__, so the two functions cannot end up with each other's name through a copying mistake.

I considered adding the system error code to the line. The error constants are in types.h, but neither codepage.h nor crt.h declares GetLastError, so it would need another header whose path I would have to check first. The stage together with the code page already separates the likely causes: a code page the converter does not support fails at the size query, and the line shows its number. I also leave the text itself out of the report. It can be whatever a user typed into an edit control, it may contain embedded zeros, and its length is enough to recognise the call.

Two details of the helper need care. It also runs in the catch block after a std::bad_alloc, so it formats into a fixed array of 192 chars on the stack and does not build a BaseString. Also, _snprintf here follows Microsoft's rules and writes no terminating zero when the text fills the buffer, so the helper sets the last byte itself. The present messages are far shorter than 192 characters, but a longer reason added later must not run off the end. The length is cast to ULONGLONG to match %I64u, because the plain long formats of this _snprintf take 32-bit values.

Take the text "abc" with code page 1252, which the converter does not implement. Today the size query gives 0, StringToWString returns 0 with out empty, and nothing is written. With the new lines the return value and out are the same, and the debug output receives "StringToWString: code page 1252, 3 code units: the size query failed". An empty text with CP_UTF8 returns 0 before and after, and writes nothing in either case, because the empty check now stands alone ahead of the length check.

The ACP and UTF-8 functions chain two of these conversions, so a failure there is reported under the name of the step that failed. That is more useful than the outer name, because it tells which half broke. CP_ACP appears as 0 in the line, which is its defined value. A caller that keeps retrying a failing conversion gets one line per attempt, and I accept that for a path that should be rare.

A test should fill out beforehand, convert with an unsupported code page in both directions, and check that the result is 0, that out is empty and that exactly one line naming the function and the code page arrives in the log file. It should also check that an empty text and a successful conversion add no line. The over-long and out-of-memory exits are impractical to provoke in a unit test, so I would check those by reading.

@@ -4,7 +4,9 @@
  * multibyte CRT routines in place, and Trim and Split work on the string's own search functions.
  * Each code-page conversion asks the system converter twice: once with no buffer to learn the
  * size, then again to fill a buffer of exactly that size. The ACP and UTF-8 functions chain two of
- * these conversions through a UTF-16 string.
+ * these conversions through a UTF-16 string. A conversion that fails writes one line to the debug
+ * output, naming the function, the code page, the text's length and the stage that failed. An empty
+ * text is not a failure and writes nothing.
  */
 #include "engine/base/string_utility.h"
 
@@ -55,6 +57,19 @@
 const BaseString& TrimSet() {
   static const BaseString set(" \t\r");
   return set;
+}
+
+// Reports a conversion that gives up and returns the 0 its caller passes on. The line is built in
+// a fixed buffer because this also runs after a std::bad_alloc. The text itself is never written,
+// only its length.
+int ConversionFailed(const char* function, DWORD codePage, size_t length, const char* reason) {
+  char line[192];
+  _snprintf(line, sizeof(line), "%s: code page %u, %I64u code units: %s\n", function, codePage,
+            static_cast<ULONGLONG>(length), reason);
+  // _snprintf leaves out the terminating zero when the text fills the buffer.
+  line[sizeof(line) - 1] = '\0';
+  OutputDebugStringA(line);
+  return 0;
 }
 
 }  // namespace
@@ -180,23 +195,27 @@
 
 int StringToWString(const BaseString& text, BaseStringW& out, DWORD codePage) {
   out.clear();
-  if (text.empty() || text.length() > static_cast<size_t>(INT_MAX)) return 0;
+  // An empty text converts to an empty text: 0, but nothing to report.
+  if (text.empty()) return 0;
+  if (text.length() > static_cast<size_t>(INT_MAX)) {
+    return ConversionFailed(__func__, codePage, text.length(), "the text is too long");
+  }
   const int length = static_cast<int>(text.length());
   // The explicit length means no terminator is counted and embedded zeros are converted too.
   int needed = MultiByteToWideChar(codePage, 0, text.c_str(), length, nullptr, 0);
-  if (needed <= 0) return 0;
+  if (needed <= 0) return ConversionFailed(__func__, codePage, text.length(), "the size query failed");
   try {
     BaseStringW wide;
     wide.resize(static_cast<size_t>(needed));
     int converted = MultiByteToWideChar(codePage, 0, text.c_str(), length, wide.mutable_data(), needed);
-    if (converted <= 0) return 0;
+    if (converted <= 0) return ConversionFailed(__func__, codePage, text.length(), "the conversion failed");
     wide.resize(static_cast<size_t>(converted));
     // out is assigned only here, so every failure, including a std::bad_alloc from resize, leaves
     // it cleared.
     out = wide;
     return converted;
   } catch (const std::bad_alloc&) {
-    return 0;
+    return ConversionFailed(__func__, codePage, text.length(), "out of memory");
   }
 }
 
@@ -208,21 +227,24 @@
 
 int WStringToString(const BaseStringW& text, BaseString& out, DWORD codePage) {
   out.clear();
-  if (text.empty() || text.length() > static_cast<size_t>(INT_MAX)) return 0;
+  if (text.empty()) return 0;
+  if (text.length() > static_cast<size_t>(INT_MAX)) {
+    return ConversionFailed(__func__, codePage, text.length(), "the text is too long");
+  }
   const int length = static_cast<int>(text.length());
   int needed = WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return 0;
+  if (needed <= 0) return ConversionFailed(__func__, codePage, text.length(), "the size query failed");
   try {
     BaseString narrow;
     narrow.resize(static_cast<size_t>(needed));
     int converted =
         WideCharToMultiByte(codePage, 0, text.c_str(), length, narrow.mutable_data(), needed, nullptr, nullptr);
-    if (converted <= 0) return 0;
+    if (converted <= 0) return ConversionFailed(__func__, codePage, text.length(), "the conversion failed");
     narrow.resize(static_cast<size_t>(converted));
     out = narrow;
     return converted;
   } catch (const std::bad_alloc&) {
-    return 0;
+    return ConversionFailed(__func__, codePage, text.length(), "out of memory");
   }
 }
 
